When a C++ exception escapes a library function that a script called, the Lua error and the log line name the function and the exception text, but not where the script made the call. A function used in many places is hard to trace from that. Both texts should start with the calling script's chunk name and line when Lua knows them, and otherwise stay as they are.

The barrier turns a C++ exception into a Lua error in two steps. Inside the handler, describeHandledException fills a character buffer and logs it through GameLog::critical. After the handler, guarded pushes the same buffer with lua_pushstring and calls lua_error. Neither step asks Lua who the caller is, and lua_error adds no position of its own, unlike luaL_error. The log line matters most, because a chapter statement drops its Lua errors, so the log may be the only trace of the fault.

The position has to come from the call stack at the moment of the fault. Level 0 is the running C function, which is guarded, and level 1 is whatever called it. The obvious helper is luaL_where, but it builds a Lua string, so it can raise a memory error. That would be a longjmp out of the handler, or, if I moved the call after the handler and logged there, it could skip the log entirely. An escaping bad_alloc is exactly when this could happen. Instead I read the level with lua_getstack and lua_getinfo, asking only for source and current line, and format the result into a second plain character array. This fits the rule that the guarded frame holds only plain C data. It also lets the logging stay where it is, ahead of any new Lua allocation. The lookup runs only in the handler, so a successful call gains nothing beyond clearing the array's first byte.

Suppose line 12 of a chunk named chapter.lua calls sound.play, and the buffer ends up as "sound.play: no such file". Today that is the whole error text, and the log reads "Lua library function sound.play: no such file". With the position, the error becomes "chapter.lua:12: sound.play: no such file" and the log becomes "chapter.lua:12: Lua library function sound.play: no such file". If the same function is called straight from C++ through lua_pcall, there is no Lua caller with a current line, so the prefix is empty and both texts are what they are today.

Other cases also have no usable line: a chunk stripped of debug information, or a caller that is itself a C function. A currentline of zero or less therefore means an empty prefix, not a misleading number. The array is sized from LUA_IDSIZE, the limit of short_src, plus room for the separators and the line number. Since it is separate from the message buffer, a long position does not shorten the exception text. Joining the two with lua_pushfstring happens after the handler, where a Lua error is safe.

A test should throw from a registered function on a known line of a named chunk and compare the full error text, then call the same function directly through lua_pcall and expect no prefix. An error raised with luaL_error inside the function should still arrive unchanged, since it never reaches the handler. Any code that compares the whole error text of a fault called from a script still has to be checked, because that text now begins differently.

@@ -20,10 +20,26 @@
                       what != nullptr ? what : "(no message)");
     }
 
-    // Called inside a catch handler: the text of the exception being handled goes into the buffer, and into
-    // the log, because a chapter statement drops its Lua errors and a fault of the game's own code must not
-    // vanish with them. Nothing leaves this function, whatever fails in it.
-    void describeHandledException(char (&buffer)[MessageCapacity], const char* name) noexcept
+    // Lua's own limit for a printable chunk name, and room for the line number and the separators.
+    constexpr size_t PositionCapacity = LUA_IDSIZE + 16;
+
+    // Writes "chunk:line: " for the script line that called the running library function, the way luaL_error
+    // starts its texts; empty when the caller is no Lua function or its line is unknown. Not luaL_where: that
+    // makes a Lua string, and its memory error could jump out before the fault is logged.
+    void copyPosition(char (&buffer)[PositionCapacity], lua_State* state) noexcept
+    {
+        buffer[0] = '\0';
+        lua_Debug caller;
+        if (lua_getstack(state, 1, &caller) == 0 || lua_getinfo(state, "Sl", &caller) == 0)
+            return;
+        if (caller.currentline > 0)
+            std::snprintf(buffer, PositionCapacity, "%s:%d: ", caller.short_src, caller.currentline);
+    }
+
+    // Called inside a catch handler: the text of the exception being handled goes into the buffer, and, after
+    // the script position, into the log, because a chapter statement drops its Lua errors and a fault of the
+    // game's own code must not vanish with them. Nothing leaves this function, whatever fails in it.
+    void describeHandledException(char (&buffer)[MessageCapacity], const char* position, const char* name) noexcept
     {
         try
         {
@@ -43,7 +59,7 @@
         }
         try
         {
-            GameLog::critical(std::string("Lua library function ") + buffer);
+            GameLog::critical(std::string(position) + "Lua library function " + buffer);
         }
         catch (...)
         {
@@ -60,15 +76,18 @@
         // and raised only once the handler, and with it the exception object, is gone.
         char message[MessageCapacity];
         message[0] = '\0';
+        char position[PositionCapacity];
+        position[0] = '\0';
         try
         {
             return function(state);
         }
         catch (...)
         {
-            describeHandledException(message, name);
+            copyPosition(position, state);
+            describeHandledException(message, position, name);
         }
-        lua_pushstring(state, message);
+        lua_pushfstring(state, "%s%s", position, message);
         return lua_error(state);
     }
 }
